When an undo or redo selects a calculated parameter in one of these module editors, the parameter list can be in a splitter pane that the user has collapsed. The row is then selected and focused where nobody can see it, so the user cannot tell what the undo changed. Selecting a parameter that the module holds should also open the collapsed pane around the list. Panes that already have some size should keep it.

selectCalcParam does one thing today: it forwards the parameter to calcParams()->selectParam(). That call selects the row and gives the table the focus, but nothing in the function looks at the space the table has. The list sits in outChSplitter beside the result channels, and that splitter sits in inChSplitter below the input channels. A QSplitter lets the user drag a pane down to size zero by default. Probably the base editor keeps that default, which still has to be checked. The selection hooks exist to bring an edited part into view after an undo or redo, so a selection in a zero-size pane misses their purpose.

The fix belongs in selectCalcParam, because that is the moment when the list must be visible. Making the panes non-collapsible in the constructor would also avoid the problem, but it would take away a layout choice that users have, and their stored splitter state may contain a collapsed pane. Resetting both splitters to fixed sizes would disturb layouts that are fine. I therefore open a pane only when its size is exactly 0, and I take the space from the largest pane of the same splitter, half of it.

Suppose outChSplitter reports sizes 400 and 0, with the list in the second pane. Under the present code the sizes stay 400 and 0, and the selected row is out of sight. With the new code the helper requests 200 and 200 before the row is selected. If the sizes are 300 and 100, the list's pane is not 0, so the helper returns early and does not call setSizes. QSplitter may still adjust the requested sizes to the minimum sizes of the panes.

Both splitters need the check, since collapsing the lower pane of inChSplitter hides the list even when outChSplitter gives it room. I handle the outer splitter first, so that the inner one divides the space it really has. The helper finds the pane by comparing it with the widget or by asking isAncestorOf, so the same call works for the nested splitter and does not depend on the order of the panes. Opening comes before selectParam, so the table already has its space when the row is selected.

A few cases must leave the layout alone. selectParam does nothing for a parameter that is not listed, so I expand only when module()->calcParams() contains the parameter; otherwise a stale or null pointer would move the panes without selecting anything. A splitter that has not been laid out can report 0 for all its panes. Half of the largest is then 0, and the helper returns without inventing sizes.

A test should show the editor, collapse the list's pane in outChSplitter, call selectCalcParam with a parameter of the module, and expect a nonzero size and that parameter as currentParam(). The same should hold with the lower pane of inChSplitter collapsed, and with both collapsed. It should also pin that sizes do not change when the pane is already open or when the parameter does not belong to the module.

@@ -5,7 +5,35 @@
 #include "hl/config/proc/hlconfigprocchmodule.h"
 
 #include <QLayout>
+#include <QSplitter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Opens the pane of splitter that holds widget when it is collapsed: it gets half of the largest pane. An open
+// pane and a splitter not laid out yet stay as they are.
+void expandPaneOf(QSplitter *splitter, const QWidget *widget)
+{
+    int index = 0;
+    while (index < splitter->count() && splitter->widget(index) != widget
+           && !splitter->widget(index)->isAncestorOf(widget))
+        ++index;
+
+    QList<int> sizes = splitter->sizes();
+    if (sizes.value(index, -1) != 0)
+        return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int half = *largest / 2;
+    if (half == 0)
+        return;
+    *largest -= half;
+    sizes[index] = half;
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 HLProcChModuleCalcParamsOutChsConfigWidget::HLProcChModuleCalcParamsOutChsConfigWidget(
     QWidget *parent, HLConfigProcChModule *module, bool editEnabled, const QString &name, const QSize &size)
@@ -30,6 +58,11 @@
 
 void HLProcChModuleCalcParamsOutChsConfigWidget::selectCalcParam(HLConfigProcChModuleCalcParam *param)
 {
+    // The outer splitter first, so that the inner one shares out the space it really has.
+    if (module()->calcParams().contains(param)) {
+        expandPaneOf(inChSplitter(), calcParams());
+        expandPaneOf(outChSplitter(), calcParams());
+    }
     calcParams()->selectParam(param);
 }
 
